When a merged MIDI input closes with its pitch wheel off centre, the merger port ends the input's notes and pedals, but the channel stays bent. Whatever plays there next is out of tune until something moves the wheel back. Closing such an input should also return the wheel to centre on its channel, unless another open input still has its own wheel bent there.

`MergedInput` hands each message to `merger.passOn` together with its `notes` record, and when the input closes, `endAll` sends a release for what that record still holds. `SoundingNotes` recognises note-on, note-off and a few controllers, so a pitch wheel message goes out to the port without leaving any trace. If an input sends E0 00 60 (position 12288) and is then unplugged, the present code sends nothing for the wheel and channel 1 stays bent. With the new code, closing that input also sends E0 00 40, which is the centre position 8192.

The record has to live in `MergedInput`. `SoundingNotes` is a shared class that the port echo uses too, and its contract is notes and pedals, so extending it would change more than the merger. One bit per channel is enough, because the centring message is the same however far the wheel was moved. The record has a single writer, the input's delivery thread, so an atomic int with a relaxed load and store follows the same lock-free pattern as `SoundingNotes`, and the message thread can read it while other inputs are still running.

`passOn` returns nothing, so the input cannot tell directly whether a message reached the port. For a bent position this does no harm: at worst the port receives a centring message it did not need. A return to centre is different. If it arrives just after the switch went off, it is dropped, and clearing the bit would leave the port bent. I therefore clear the bit only while `mergerPortActive.cachedValue` is still true after `passOn`. With the switch off, the inputs close before the port goes, so the centring message can still be delivered.

Several inputs can share a channel, so I apply the rule that already holds for keys and pedals: what another open input still holds is left to that input. Removing the other inputs' bits from the closing input's mask does this for all channels at once. If two inputs both bend channel 1 and one closes, nothing is sent for the wheel; closing the second one then sends the centre. The wheel is centred after the `endAll` call, so the note-offs go first and a held note does not jump in pitch just before it ends. I do not treat controller 121 as centring the wheel, because receivers may differ on that; the bit then stays set until the wheel returns to centre or the input closes.

A test should bend one input, close it, and expect position 8192 on the same channel after any note-offs. It should also check that a wheel already back at centre (E0 00 60, then E0 00 40) adds no message at closing, that a bend on channel 16 is centred on channel 16, and that the two-input case sends the centre only when the second input closes. Inputs that never move the wheel send exactly what they send today when they close.

@@ -6,26 +6,50 @@
 
 using Quorvane::MidiDeviceProperties;
 
-/** One input open for merging: its handle, and the notes and pedals it passed on to the merger
-    port that are still sounding. The handle calls it on the input's delivery thread. */
+/** One input open for merging: its handle, the notes and pedals it passed on to the merger
+    port that are still sounding, and the channels whose pitch wheel it left off centre. The
+    handle calls it on the input's delivery thread. */
 class MidiMerger::MergedInput final : public juce::MidiInputCallback
 {
 public:
+    static constexpr int centredPitchWheel = 0x2000;
+
     explicit MergedInput (const MidiMerger& m)
         : merger (m) {}
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         merger.passOn (message, notes);
+
+        if (message.isPitchWheel())
+            recordPitchWheel (message);
     }
 
     juce::String getIdentifier() const { return handle->getIdentifier(); }
+
+    /** One bit per channel (bit 0 is the first) whose pitch wheel this input holds off centre. */
+    int getBentChannels() const noexcept { return bentChannels.load (std::memory_order_relaxed); }
 
     std::unique_ptr<Quorvane::MidiInputHandle> handle;
     Quorvane::SoundingNotes notes;
 
 private:
+    void recordPitchWheel (const juce::MidiMessage& message) noexcept
+    {
+        const bool bent = message.getPitchWheelValue() != centredPitchWheel;
+
+        // With the switch off passOn drops the message, so a return to centre did not reach the port.
+        if (!bent && !merger.mergerPortActive.cachedValue.load())
+            return;
+
+        // One writer, the delivery thread: a plain load and store.
+        const int bit = 1 << (message.getChannel() - 1);
+        const int others = getBentChannels() & ~bit;
+        bentChannels.store (bent ? (others | bit) : others, std::memory_order_relaxed);
+    }
+
     const MidiMerger& merger;
+    std::atomic<int> bentChannels{ 0 };
 };
 
 MidiMerger::MidiMerger (Quorvane::QuorvaneApp& s, Quorvane::MidiPortManager& pm)
@@ -194,6 +218,17 @@
                         { wrapper->sendToMergerPort (message, numBytes); },
                         [this] (int channel, int number, bool isPedal)
                         { return isHeldByAnOpenInput (channel, number, isPedal); });
+
+    // A wheel left off centre would keep its channel out of tune. As with keys and pedals, a
+    // channel that another open input still bends is left to that input.
+    int channelsToCentre = input.getBentChannels();
+
+    for (auto& other : openedInputs)
+        channelsToCentre &= ~other->getBentChannels();
+
+    for (int channel = 0; channel < 16; ++channel)
+        if ((channelsToCentre & (1 << channel)) != 0)
+            wrapper->sendToMergerPort (juce::MidiMessage::pitchWheel (channel + 1, MergedInput::centredPitchWheel));
 }
 
 bool MidiMerger::isHeldByAnOpenInput (int channel, int number, bool isPedal) const
